When ICU gives up a regular expression search partway through a text, for example because its backtracking stack is full, replaceAll still returns a value. The caller receives a text in which the earlier matches are replaced and the later ones are not, and it cannot tell this from a finished replacement. In a dictation, that means a long transcript can come out half cleaned. A replacement that cannot be carried through to the end should return an empty optional, so that the caller keeps its text unchanged. Replacements that do finish should give the same text as today.

The replaceAll overload that takes a compiled pattern creates a matcher, passes the template to the ICU member function RegexMatcher::replaceAll together with a status, and returns an empty optional if that status reports a failure. This looks complete, but the status covers less than it seems to. It reports a template that cannot be applied, such as one that names a group the pattern does not have. As far as I know the ICU implementation, it does not report an error that occurs during the search itself.

The cause is the loop inside the ICU function. It advances with the form of find that takes no status, and that form returns false both when there are no more matches and when the search stops on an error. The loop therefore treats an exhausted backtracking stack as the end of the matches, appends the remaining text unchanged and leaves the status at success. The check on U_FAILURE(status) after the call then has nothing to detect.

Take the pattern x|(?:a|b)+! and an empty replacement, on a text that is one x followed by millions of a characters and no exclamation mark. The first find matches the x. The second enters the repeated group, which saves a backtracking state for each a until ICU reaches its stack limit. With the present lines, the caller gets an optional holding the text without its x, as if everything had been examined. With the new lines, the second find sets a failure in the status and the caller gets an empty optional. On the short text xab, both versions return ab, because the search reaches the end without an error.

The remedy is to run the loop here, using the form of find that takes a status. I put it in a file-local function, replaceMatches, which takes the matcher and the template and returns an optional icu::UnicodeString. The loop calls appendReplacement for each match, and one check after the loop is enough. If appendReplacement fails on the template, the status is already a failure, so the next find returns false and the same check catches it. Template errors are therefore still reported as they are today, and a bad template still does no harm when the text has no match, because it is never applied.

I considered raising the stack limit on the matcher instead. That would only move the length at which the problem starts, and it would let a poor pattern use more memory. Running a separate search beforehand just to look for errors would double the work on every call. Setting a time limit would make texts fail that succeed today, which is not wanted here.

Building the result by hand has one consequence that needs care. The appendTail overload for a UnicodeString takes no status, so a failed allocation would go unnoticed at that point. ICU marks such a string as bogus, and fromIcu would turn it into an empty QString, which a caller would take for a text with everything removed. For that reason replaceMatches checks isBogus before it returns. Empty matches need no special handling, since find itself moves past them, and the matcher does not need a reset because it has just been created.

Callers need no change. The output filter and the word replacement service already test the optional before they use its value, so an empty one makes them keep the text they had. The overload that takes the pattern as a string ends in the compiled form, as the opening comment says, so it gets the same behaviour. I extend that comment, because an abandoned match is now one of the failures the file reports.

A test should pin down the long input above and expect an empty optional, with enough a characters to exceed the default stack limit. Beside it belong a short text with several matches, a text with no match, a pattern that can match the empty string, and a template that refers to a missing group. These show that finished replacements keep their results and that template errors are still reported.

@@ -1,9 +1,10 @@
 /*
  * Converts text between QString and ICU and runs ICU regular expressions on it, reporting failure
  * through an empty optional or a null pointer. Both replaceAll forms meet in the one that takes a
- * compiled pattern; the other compiles first, on each call. cachedPattern avoids that cost by
- * keeping patterns per thread, while foldCase and escapeForPattern prepare literals for a quick
- * test and for the pattern itself.
+ * compiled pattern; the other compiles first, on each call. A search that ICU abandons partway is
+ * a failure as well, so a half-replaced text is not returned as a result. cachedPattern avoids the
+ * cost of compiling by keeping patterns per thread, while foldCase and escapeForPattern prepare
+ * literals for a quick test and for the pattern itself.
  */
 #include "dictation/text/icu_text.h"
 
@@ -22,6 +23,25 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+namespace {
+
+// Does the work of RegexMatcher::replaceAll on a matcher that has not searched yet. ICU's own loop
+// calls find() without a status, so a search that stops on an error, such as a full backtracking
+// stack, looks to it like the end of the matches, and the rest of the text stays unreplaced.
+std::optional<icu::UnicodeString> replaceMatches(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result;
+    // A failed status makes the next find return false, so a template error ends the loop too.
+    while (matcher.find(status)) matcher.appendReplacement(result, replacement, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // This appendTail takes no status; a failed allocation shows only in a bogus string.
+    matcher.appendTail(result);
+    if (result.isBogus()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 std::optional<QString> replaceAll(const QString& text, const QString& pattern, const QString& replacement,
                                   uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,9 +57,9 @@
     const icu::UnicodeString input = toIcu(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status) || !matcher) return std::nullopt;
-    const icu::UnicodeString result = matcher->replaceAll(toIcu(replacement), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromIcu(result);
+    const std::optional<icu::UnicodeString> result = replaceMatches(*matcher, toIcu(replacement));
+    if (!result) return std::nullopt;
+    return fromIcu(*result);
 }
 
 const icu::RegexPattern* cachedPattern(const QString& pattern, uint32_t flags) {
